When a dialog rewrites the text of an edit while someone is typing in it, for example to change its case or drop a character, the refresh throws the cursor to the end of a single-line field or to the start of a multi-line one, and the selection is lost. The next key then lands in the wrong place. Please keep the cursor and selection where they belong in the new text, for line edits, multi-line edits and the fields of both kinds of combo box. A multi-line edit should also keep its view while the cursor is inside it.

ShowControl compares an edit's text with the model's text and writes only when the two differ. That protects the cursor as long as nothing changes, and the header of this module promises that a refresh keeps the cursor of an edit. The promise breaks once the model's text really differs, because the write is then a plain setText or setPlainText. QLineEdit::setText puts the cursor at the end and drops the selection. QPlainTextEdit::setPlainText puts the cursor at the start.

This matters because a dialog can change the text in answer to the person's own typing. Take a line edit holding "12a34" with the cursor at 3, just after the typed "a", and a dialog that turns the text into "12A34". Under the present lines the cursor ends at 5, so a following "b" gives "12A34b". The person expects "12Ab34", which needs the cursor to stay at 3.

The cursor therefore has to be carried from the old text to the new one. Keeping the same number is not enough: if "1,234" with the cursor at 3 becomes "1234", position 3 now lies between "3" and "4", whereas the cursor stood between "2" and "3". What usually survives a rewrite during typing is the text after the cursor. So I measure the ending that both texts share, and a cursor within or at the edge of that ending keeps its distance from the end. Here the shared ending is "234", the distance is 2, and the cursor lands at 2 in "1234". For "12a34" and "12A34" the shared ending is "34", the distance is again 2, and the result is 3.

A cursor inside the part that changed has no exact counterpart. There I keep its number, but not past the point where the shared ending begins. "abcd" with the cursor at 2 becoming "ABCD" shares no ending, so the cursor stays at 2. "abcdef" with the cursor at 3 becoming "xf" shares only "f", so the cursor goes to 1, just before it.

Two positions need a decision. A cursor at the end stays at the end, which is what setText already does for line edits, so typing at the end behaves as before, and so does filling an empty field. A cursor at 0 in a text that is not empty stays at 0. Without that rule, "abc" becoming "xabc" would move it to 1, and a fully selected text would lose its first character from the selection.

The selection follows from the same mapping, applied to the anchor and the cursor separately. For a QLineEdit the anchor is whichever end of the selection the cursor is not on, and setSelection with a negative length restores a selection made backwards. If both ends land on the same position, only the cursor is set.

The drop-down combo needs more care than the other fields. In an editable QComboBox, rebuilding the items or calling setCurrentIndex writes into the line edit by itself. When the model has no selection and the widget still has one, setCurrentIndex(-1) empties the field before ShowCombo compares its text. Reading the cursor at that comparison would be too late. I therefore read text, anchor and cursor at the top of ShowCombo and hand them to the step that shows the field.

For the same reason the field step cannot simply return when the texts match. An index change can put exactly the right text back and still leave the cursor at the end. The step compares the field's whole state, meaning text, anchor and cursor, with the state read beforehand, and it stops only when all three agree. An untouched field still causes no write, and when only the cursor has moved, equal texts map every position to itself. The simple combo and the plain line edit read the state immediately before the same step.

The multi-line edit gets its own function, since its cursor is a QTextCursor and it has a view to look after. I store the positions as plain numbers, because a QTextCursor belongs to the document and moves when the text is replaced. After the cursor is placed I set both scroll bars back and then call ensureCursorVisible. The view therefore stays where it was if the cursor is inside it, and otherwise follows the cursor. With "ab\ncd" and the cursor at 4, a change to "AB\nCD" leaves it at 4, where today it falls to 0. An edit that was empty keeps today's behaviour, so a first fill still shows the text from its start.

I considered replacing only the differing middle of the document through a QTextCursor, which would move the cursor without extra work. That would leave the dialog's change on the undo stack, whereas setPlainText clears the undo history, and QLineEdit would still need separate treatment. Keeping setText and setPlainText leaves the way text is written alone and adds only the placement afterwards. I map against the text read back from the widget rather than the text passed in, because a line edit with a maximum length may shorten it, and a lone CR comes back from a QPlainTextEdit as a line feed.

Tests should pin down the two line-edit examples, a cursor at the end and at 0, a forward and a backward selection, and a refresh without changes that leaves everything alone. For the combo, the useful case is an editable one whose model selection goes to -1 while the text is edited in the middle. For the multi-line edit, one case should replace text with the cursor in view and one should fill an empty edit. Code that calls ShowControl needs no change. It still has to be checked whether any existing test relies on a multi-line cursor returning to the start after a rewrite.

@@ -3,7 +3,8 @@
  * which properties are compared and set. ShowControl first matches the enabled and visible state,
  * then the text, then passes combos, lists, scroll bars, simple combos, tab controls and buttons
  * to helpers. Each step reads the widget first and writes only on a difference, so an unchanged
- * control causes no Qt update. Lists keep the top index they last applied in a dynamic property,
+ * control causes no Qt update. When the model rewrites the text of an edit, the cursor and the
+ * selection are carried over to the new text. Lists keep the top index they last applied in a dynamic property,
  * so a refresh scrolls only when the model moved that index. ToWidgetText and ToModelText turn the
  * model's CR LF line ends into line feeds for Qt, and back.
  */
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "gui/control_widgets.h"
 #include "gui/qt_text.h"
@@ -30,6 +33,75 @@
   items.reserve(static_cast<qsizetype>(control.Items().size()));
   for (const CString& item : control.Items()) items.push_back(ToQString(item));
   return items;
+}
+
+// Where a cursor position in `before` belongs once the text has become `after`.
+int CarriedPosition(const QString& before, const QString& after, int position) {
+  // The start stays the start. In an empty text the position is also the end, which is handled below.
+  if (position == 0 && !before.isEmpty()) return 0;
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype tail = 0;
+  while (tail < shorter && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+  // Within the ending that both texts share, the distance from the end is kept. For example,
+  // position 3 in "1,234" becomes position 2 in "1234".
+  if (position >= before.size() - tail) return static_cast<int>(after.size() - (before.size() - position));
+  // Inside the changed part the number is kept, but not past the shared ending.
+  return static_cast<int>(std::min<qsizetype>(position, after.size() - tail));
+}
+
+// The text of a line edit with its cursor; the anchor is the other end of the selection, or the
+// cursor itself when nothing is selected.
+struct FieldCursor {
+  QString text;
+  int anchor = 0;
+  int cursor = 0;
+  bool operator==(const FieldCursor&) const = default;
+};
+
+FieldCursor CursorOf(const QLineEdit& field) {
+  const int cursor = field.cursorPosition();
+  int anchor = cursor;
+  if (field.hasSelectedText()) {
+    anchor = cursor == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+  }
+  return {field.text(), anchor, cursor};
+}
+
+// `before` is the field's state from before the refresh touched it.
+void ShowField(QLineEdit& field, const QString& text, const FieldCursor& before) {
+  if (field.text() != text) field.setText(text);
+  const FieldCursor now = CursorOf(field);
+  if (now == before) return;
+  const int anchor = CarriedPosition(before.text, now.text, before.anchor);
+  const int cursor = CarriedPosition(before.text, now.text, before.cursor);
+  if (anchor == cursor) {
+    field.setCursorPosition(cursor);
+  } else {
+    // A negative length leaves the cursor at the front of the selection.
+    field.setSelection(anchor, cursor - anchor);
+  }
+}
+
+void ShowMultiline(QPlainTextEdit& edit, const QString& text) {
+  const QString before = edit.toPlainText();
+  if (before == text) return;
+  // Kept as numbers, because a QTextCursor would move when the document is replaced.
+  const int anchor = edit.textCursor().anchor();
+  const int position = edit.textCursor().position();
+  const int top = edit.verticalScrollBar()->value();
+  const int left = edit.horizontalScrollBar()->value();
+  edit.setPlainText(text);
+  // An edit filled for the first time shows its text from the start.
+  if (before.isEmpty()) return;
+  const QString after = edit.toPlainText();
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(CarriedPosition(before, after, anchor));
+  cursor.setPosition(CarriedPosition(before, after, position), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  // The view stays where it was, unless the cursor would be outside it.
+  edit.verticalScrollBar()->setValue(top);
+  edit.horizontalScrollBar()->setValue(left);
+  edit.ensureCursorVisible();
 }
 
 void ShowCheck(const CWnd& control, QAbstractButton& button) {
@@ -44,6 +116,9 @@
 }
 
 void ShowCombo(const CWnd& control, QComboBox& combo) {
+  // Read first, because changing the items or the index also writes into the line edit.
+  QLineEdit* field = combo.lineEdit();
+  const FieldCursor before = field ? CursorOf(*field) : FieldCursor{};
   QStringList items = ItemsOf(control);
   bool same = combo.count() == items.size();
   // The items are rebuilt only when the count or some text differs. Clearing an unchanged combo
@@ -57,10 +132,7 @@
   if (combo.currentIndex() != control.GetCurSel()) combo.setCurrentIndex(control.GetCurSel());
   // Only editable combos have a line edit. Its text follows the window text, which can differ from
   // the chosen item.
-  if (QLineEdit* field = combo.lineEdit()) {
-    QString text = ToQString(control.GetWindowText());
-    if (field->text() != text) field->setText(text);
-  }
+  if (field) ShowField(*field, ToQString(control.GetWindowText()), before);
 }
 
 // The items and the chosen one; false when the items had to be filled anew.
@@ -91,8 +163,7 @@
   if (!ShowItems(control, combo.List()) || shownRow != combo.List().currentRow()) {
     if (QListWidgetItem* chosen = combo.List().currentItem()) combo.List().scrollToItem(chosen);
   }
-  QString text = ToQString(control.GetWindowText());
-  if (combo.Field().text() != text) combo.Field().setText(text);
+  ShowField(combo.Field(), ToQString(control.GetWindowText()), CursorOf(combo.Field()));
 }
 
 void ShowList(const CWnd& control, QListWidget& list) {
@@ -160,10 +231,10 @@
   } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
     if (group->title() != text) group->setTitle(text);
   } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-    if (edit->text() != text) edit->setText(text);
+    ShowField(*edit, text, CursorOf(*edit));
     edit->setReadOnly(control.IsReadOnly());
   } else if (auto* multiline = qobject_cast<QPlainTextEdit*>(&widget)) {
-    if (multiline->toPlainText() != text) multiline->setPlainText(text);
+    ShowMultiline(*multiline, text);
     multiline->setReadOnly(control.IsReadOnly());
   } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
     ShowCombo(control, *combo);
